zlib_compress chooses back-references by length alone. The longest match wins however far back it lies, and any match of three bytes or more is written as a length and distance pair. A distant short match can therefore take more bits than the literals it replaces, or beat a nearer match that would save more.

Choose by encoded size instead: take the match that saves the most bits at the current position, and write a literal when no match found saves any. The compressed bytes may differ for some inputs, but they must still decompress to the same data.

The search in zlib_compress keeps a candidate when its length exceeds best_length, and afterwards it writes a pair whenever best_length reaches kMinMatch. Neither test looks at the distance, although match() writes a distance code plus a number of extra bits that depends on how far back the match lies. The extra-bit table for distances ends at 13, so two matches of the same length can differ by 13 bits in size. The search treats length as if it were the saving, and for short matches that is a poor approximation.

The first bad case is a match that does not pay for itself. Take three bytes below 144 whose only match has length 3 at distance 20000. The length symbol takes 7 bits, the distance code takes 5, and a distance of that size carries 13 extra bits, which makes 25 bits. Three literals below 144 take 8 bits each, so they need 24. The present code still writes the pair, because 3 satisfies the kMinMatch test, and the output is one bit larger than it needs to be.

The second case costs more. Suppose a candidate at distance 4 matches three bytes and an older one at distance 20000 matches four, again with all bytes below 144. The present code replaces the near candidate with the far one because 4 is greater than 3, and spends 25 bits on four bytes. The near pair takes 12 bits, since distance 4 has no extra bits, and the fourth byte costs at most 8 more as a literal. That is 20 bits for the same four bytes.

So the quantity to compare is the saving: the bits that the covered bytes would take as literals, minus the bits of the pair. In the second example the near candidate saves 24 minus 12, which is 12 bits, and the far one saves 32 minus 25, which is 7, so the near one stays. In the first example the saving is minus 1. It never exceeds the starting value of zero, so a literal is written.

A simpler rule would be to reject matches of length 3 beyond some fixed distance. That would cover the first example but not the second, where the far match has length 4 and does save something, only less than its neighbour. It would also ignore the literals themselves, because bytes from 144 upwards take 9 bits. With two such bytes among the three, the literals need 26 bits and the pair at distance 20000 is worth writing after all. Comparing real sizes handles these cases without a tuned threshold.

Lazy matching, where the compressor looks one byte ahead before committing, would be another way to shrink the output. I leave it out because the header describes the stream as greedy LZ77 matches in one final block with the fixed Huffman codes, and I want that description to stay true. Picking the best saving at the current position is still greedy. It also does not guarantee the smallest possible stream, since a choice here affects which matches are available later, but it removes the clearly wasteful choices.

The sizes have to agree with what is actually written, so I do not want a second copy of the symbol ranges. I split the mapping from symbol to code out of literal_length into literal_length_code, which returns a value and a length. The writer passes both to w.code, and the cost calculation reads only the length. The ranges and values stay as they are. In the same way the 5 in the distance code becomes kDistanceBits, which both match() and the new match_bits use.

The literal cost is accumulated in the loop that compares bytes, one addition for each byte that matches. A prefix sum over the whole input would avoid repeating that work for each candidate, but it needs another array as long as the input for a very cheap calculation. The total for one candidate is small, at most 9 bits for each matched byte, so an int is ample.

Hash collisions need care. A candidate can share the hash and still match fewer than three bytes, and such a length lies below the smallest value that the length codes can express. Today such a candidate can set best_length but is rejected by the later test. Under the new scheme its size must not be computed at all, so match_bits is called only when length is at least kMinMatch. After that, a positive best_saving already implies a valid pair, and the final test needs nothing else.

The early exit also has to move. At present the search stops at limit only when the candidate has just become the best one. With savings, a candidate of length limit can lose to a nearer and shorter one, and the search would then carry on for no benefit. Older candidates are farther away, so their distance costs at least as much, and they cannot be longer than limit. Stopping whenever length equals limit is therefore safe, whether or not that candidate won.

Ties keep the first candidate found, as they do now, which means the nearest one. When a nearer, shorter match saves as much as a farther, longer one, keeping the shorter one leaves the remaining bytes free to join a later match. Truncating a candidate's length is not worth considering: each further byte is worth at least 8 bits as a literal, while lengthening a pair by one byte adds far less than that to its size.

The PNG writer in containers.cpp passes its raw image data to zlib_compress for the IDAT chunk, so icon files may change in their bytes while their pixels stay the same. Whether anything compares those files byte for byte still has to be checked. Tests should decompress the result and compare it with the input, with inputs built around both examples: a lone three-byte match at distance 20000, and a near match of three bytes competing with a far match of four. A variant of the first with two bytes above 143 should still produce a pair, and a long run of equal bytes should stay as compact as it is today.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into a zlib stream and computes the two checksums that go with PNG and zlib.
  * The compressor walks the input once, looks up earlier places with the same three-byte hash, and
- * emits either a literal or a length and distance pair. Both pass through the fixed Huffman code
- * into a bit writer, whose output is then wrapped in the zlib header and the Adler-32 trailer.
+ * emits a length and distance pair where that takes fewer bits than the literals it replaces, or
+ * else a literal. Both pass through the fixed Huffman code into a bit writer, whose output is then
+ * wrapped in the zlib header and the Adler-32 trailer.
  */
 #include "tools/icongen/deflate.h"
 
@@ -74,19 +75,31 @@
   int used_ = 0;
 };
 
-// The fixed literal/length code of RFC 1951 section 3.2.6.
-void literal_length(BitWriter& w, uint32_t symbol) {
+// A Huffman code and its length in bits.
+struct Code {
+  uint32_t value;
+  int length;
+};
+
+// The fixed literal/length code of RFC 1951 section 3.2.6. The writer and the size estimates both
+// take it from here, so they cannot disagree.
+Code literal_length_code(uint32_t symbol) {
   if (symbol < 144) {
     // The literal 'A' (65) becomes 0x71 in 8 bits.
-    w.code(0x30 + symbol, 8);
+    return {0x30 + symbol, 8};
   } else if (symbol < 256) {
-    w.code(0x190 + (symbol - 144), 9);
+    return {0x190 + (symbol - 144), 9};
   } else if (symbol < 280) {
     // End of block (256) becomes seven zero bits, and length symbol 269 becomes 13.
-    w.code(symbol - 256, 7);
+    return {symbol - 256, 7};
   } else {
-    w.code(0xc0 + (symbol - 280), 8);
-  }
+    return {0xc0 + (symbol - 280), 8};
+  }
+}
+
+void literal_length(BitWriter& w, uint32_t symbol) {
+  const Code c = literal_length_code(symbol);
+  w.code(c.value, c.length);
 }
 
 constexpr std::array<uint16_t, 29> kLengthBase{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -101,6 +114,9 @@
                                                  4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                  9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Distance codes all have the same length in the fixed Huffman code.
+constexpr int kDistanceBits = 5;
+
 template <size_t N>
 size_t bucket(const std::array<uint16_t, N>& base, uint32_t value) {
   // Finds the last base not above value. The value must be at least base[0], or the index would
@@ -117,8 +133,17 @@
   literal_length(w, static_cast<uint32_t>(257 + l));
   w.bits(length - kLengthBase[l], kLengthExtra[l]);
   const size_t d = bucket(kDistanceBase, distance);
-  w.code(static_cast<uint32_t>(d), 5);
+  w.code(static_cast<uint32_t>(d), kDistanceBits);
   w.bits(distance - kDistanceBase[d], kDistanceExtra[d]);
+}
+
+// The number of bits match() writes for the same pair. Length 3 at distance 20000 takes
+// 7 + 5 + 13 = 25 bits, one more than three 8-bit literals.
+int match_bits(uint32_t length, uint32_t distance) {
+  const size_t l = bucket(kLengthBase, length);
+  const size_t d = bucket(kDistanceBase, distance);
+  return literal_length_code(static_cast<uint32_t>(257 + l)).length + kLengthExtra[l] +
+         kDistanceBits + kDistanceExtra[d];
 }
 
 constexpr uint32_t kWindow = 32768;
@@ -156,6 +181,8 @@
   uint32_t pos = 0;
   while (pos < size) {
     uint32_t best_length = 0, best_distance = 0;
+    // Bits the best match saves against writing the bytes it covers as literals.
+    int best_saving = 0;
     if (pos + kMinMatch <= size) {
       const uint32_t limit = std::min(kMaxMatch, size - pos);
       uint32_t candidate = head[hash3(&bytes[pos])];
@@ -165,20 +192,30 @@
         // into its own output: ten equal bytes become one literal and a match of length 9 at
         // distance 1.
         uint32_t length = 0;
-        while (length < limit && bytes[candidate + length] == bytes[pos + length]) ++length;
-        // Candidates come newest first, so on a tie the shorter distance stays.
-        if (length > best_length) {
-          best_length = length;
-          best_distance = pos - candidate;
-          if (length == limit) break;
+        int literal_bits = 0;
+        while (length < limit && bytes[candidate + length] == bytes[pos + length]) {
+          literal_bits += literal_length_code(bytes[pos + length]).length;
+          ++length;
         }
+        // After a collision the length can be too short for any length code.
+        if (length >= kMinMatch) {
+          const int saving = literal_bits - match_bits(length, pos - candidate);
+          // Candidates come newest first, so on a tie the shorter distance stays.
+          if (saving > best_saving) {
+            best_saving = saving;
+            best_length = length;
+            best_distance = pos - candidate;
+          }
+        }
+        // Older candidates are farther away and cannot be longer, so none of them saves more.
+        if (length == limit) break;
         const uint32_t next = previous[candidate % kWindow];
         // Older slots may have been overwritten by newer positions.
         if (next == kNone || next >= candidate) break;
         candidate = next;
       }
     }
-    if (best_length >= kMinMatch) {
+    if (best_saving > 0) {
       match(w, best_length, best_distance);
       // Positions inside the match are entered too, so later matches can start there. This comes
       // after the search, or pos would find itself at distance 0.
